WRITE EC COMPONENT takes a public point only as bare x || y. Crypto libraries commonly export an uncompressed point with the form byte 04 in front, and the card answers that with 6A80, so hosts must strip the byte first. The command should also accept a point that carries this form byte, on both curves, and store the same key. Bare points must keep working as they do today.

The public-point branch of `WriteEcComponent` accepts exactly two lengths, `2 * p192` and `2 * p256`, which are 48 and 64 bytes. It derives the curve from that length and cuts the data in half for x and y. The usual uncompressed encoding is one byte longer, because the form byte 04 comes first. Such a point fails the length check and gets `kWrongData`, although everything after its first byte is exactly what the branch wants.

I can recognise the longer encoding by length alone. The bare lengths are 48 and 64, and with a form byte they become 49 and 65, so no length belongs to both encodings. Testing the first byte before the length would be wrong, because a bare x coordinate may itself start with 04. The first byte therefore matters only once the length is 49 or 65, and then it must be 04. Another byte there, such as 06 or 07 of the hybrid forms, is still refused with `kWrongData`. I leave compressed points out: they carry only x, so y would have to be computed, and `EcPublicValid` expects both coordinates from its caller.

Take a P-256 point sent as 04 followed by 64 coordinate bytes. Today `n` is 65, which matches neither length, so the answer is `kWrongData`. With the new lines the form byte is skipped, the point length is 64, the curve is P-256 and each coordinate is 32 bytes wide, starting at `v + 1`. If the 64 bytes arrive bare and x happens to begin with 04, `n` is 64, nothing is skipped, and the coordinates start at `v` as they do now.

The form byte must not reach the stored key. `KeyPair` documents `ecX` and `ecY` as being at the full field width, and other code probably relies on that. So I take the coordinate pointers and the width from the point without its prefix, and both `EcPublicValid` and the two `assign` calls use those same pointers. A point that is not on the curve is still refused after its prefix is skipped. The refusals also still come before `f->keyPair` is replaced, so a bad prefixed point leaves the old key in place. The comment saying that no form byte is expected becomes false and has to change with the code.

A test should write the same valid point bare and prefixed, on P-192 and on P-256, and compare the stored coordinates. It should also send 49 and 65 bytes with a first byte other than 04 and expect `kWrongData`, and check that the previous key survives. A valid bare point whose x starts with 04 is worth a case too, since it pins down the decision by length. It still has to be checked whether an existing test expects a point prefixed with 04 to be refused.

@@ -33,6 +33,8 @@
 
 constexpr uint8_t kEcPrivateValue = 0x01;
 constexpr uint8_t kEcPublicPoint = 0x02;
+// The form byte that may precede x || y in the data of a public point.
+constexpr uint8_t kEcUncompressedForm = 0x04;
 
 // Tags of the READ PUBLIC KEY answer: the RSA exponent and modulus (the
 // modulus always with a two-byte length), the EC coordinates.
@@ -227,15 +229,23 @@
         k.ecD.insert(k.ecD.end(), d.begin(), d.end());
         if (!EcPrivateValid(k.curve, k.ecD.data(), k.ecD.size())) return Response::Status(sw::kWrongData);
     } else {
-        // x || y at the full width of the curve.
-        if (n != 2 * p192 && n != 2 * p256) return Response::Status(sw::kWrongData);
-        // 48 bytes select P-192 and 64 bytes P-256. No form byte is expected before x, so each
-        // coordinate is exactly half of the data.
-        k.curve = n == 2 * p192 ? EcCurve::kP192 : EcCurve::kP256;
-        const size_t w = n / 2;
-        if (!EcPublicValid(k.curve, v, v + w, w)) return Response::Status(sw::kWrongData);
-        k.ecX.assign(v, v + w);
-        k.ecY.assign(v + w, v + n);
+        // x || y at the full width of the curve, bare or after the form byte of an uncompressed
+        // point. The length alone tells the two apart (48 or 64 bytes against 49 or 65), so a bare
+        // x that happens to start with 04 is not mistaken for a form byte.
+        const bool hasForm = n == 1 + 2 * p192 || n == 1 + 2 * p256;
+        // The hybrid forms 06 and 07 have the same length and are refused here.
+        if (hasForm && v[0] != kEcUncompressedForm) return Response::Status(sw::kWrongData);
+        const size_t pointLen = hasForm ? n - 1 : n;
+        if (pointLen != 2 * p192 && pointLen != 2 * p256) return Response::Status(sw::kWrongData);
+        // Without the form byte, 48 bytes select P-192 and 64 bytes P-256, and each coordinate is
+        // exactly half of them.
+        k.curve = pointLen == 2 * p192 ? EcCurve::kP192 : EcCurve::kP256;
+        const size_t w = pointLen / 2;
+        const uint8_t* x = hasForm ? v + 1 : v;
+        const uint8_t* y = x + w;
+        if (!EcPublicValid(k.curve, x, y, w)) return Response::Status(sw::kWrongData);
+        k.ecX.assign(x, x + w);
+        k.ecY.assign(y, y + w);
     }
     f->keyPair = std::move(k);
     return Response::Status(sw::kOk);
